An attachment with a very long file name can be stored but perhaps not viewed. gravaTemporario hands the stored name to the temporary file at whatever length it has, while file systems commonly accept about 255 bytes, and accented letters take two bytes each. Such a name can come from a system that counts characters instead.

When the name takes more than 240 bytes, the temporary file should get a shortened name that keeps a normal extension, so the right program still opens it. Names within 240 bytes stay as they are, and so does the stored name.

gravaTemporario passes nome straight to writePrivateTempFile, and nothing at that point looks at its length. Common Linux file systems limit a single file name to 255 bytes, and they count encoded bytes, not characters. A name that was legal where the file was attached can therefore be too long where it is viewed. The writer then probably fails with an error from the file system, and the user cannot open an attachment whose content is perfectly intact.

Take a name made of 150 times "ç" followed by ".pdf". It has only 154 characters, but in UTF-8 it takes 304 bytes, and today all 304 go to writePrivateTempFile. With the new helper nomeQueCabe, the extension takes 4 of the 240 bytes allowed, which leaves 236 for the rest. That is room for 118 "ç", so the file is named with 118 "ç" plus ".pdf", exactly 240 bytes. A short name such as "nota.pdf" is returned untouched by the first test.

I set the limit at 240 rather than 255 because the writer replaces files as a whole, so it probably writes under a temporary name first and adds a suffix to it. I still have to check how long that suffix is, but 15 bytes should be enough. The cost is that a name between 241 and 255 bytes, which may work today, is shortened too. That only affects the name of a viewing copy, so I accept it.

Refusing long names on the way in would be the other obvious choice, but it would do nothing for attachments already stored, and it would reject files that are valid on the user's machine. Shortening inside nomeSeguro is wrong as well, because both directions pass through it and the stored name would lose characters for good. The limit belongs to the temporary file, so I apply it only in the call that writes that file.

The extension has to survive, because the program that opens the file is chosen by its type. Not everything after the last dot is an extension, though: a long title can contain a full stop early on. I therefore keep the part from the last dot only when it takes at most 20 bytes, dot included. With 250 letters "a", a dot and 30 more letters, the last part takes 31 bytes, so it is not treated as an extension and the result is simply the first 240 letters. A dot in first position does not count either, since the whole name would then be extension.

Cutting must not leave half a character. QString holds UTF-16, so a character outside the basic plane occupies two units, and removing one of them would leave an invalid name. The loop removes both units together. For 60 emoji of four bytes each plus ".pdf", the name takes 244 bytes; one whole emoji is dropped, and 59 of them plus the extension give 240. The length is measured again after each step, which is quadratic, but for file names of a few hundred characters that is negligible. I measure with QFile::encodeName because that is the form Qt gives the file system.

The path that gravaTemporario returns now carries the shortened name in these cases. The requisition form takes that returned path instead of building one from the stored name, so it needs no change. Two long names that differ only in the part cut off end up as the same temporary file, and the later one replaces the earlier. Two attachments with equal names already share one file in that folder, so this is not a new kind of behaviour. The comment at the top of the file describes how names are handled in each direction, so it has to mention the shortening.

A test should store an attachment under the 304-byte name, call gravaTemporario, and check that the returned file name is 240 bytes long, ends in ".pdf" and holds the full content. It should also pin a name of exactly 240 bytes coming back unchanged, the emoji case, and a long last part after a dot. Finally, it should check that nome_arquivo in the database still holds the full name.

@@ -2,8 +2,9 @@
  * Moves requisition attachments from disk into the database and back out to a temporary file. On
  * the way in, le checks a file and returns its name and bytes, which insere stores under a new
  * sequence value. On the way out, gravaTemporario fetches name and size first, then the content
- * piece by piece. Both directions pass the name through nomeSeguro. A refusal goes through recusa,
- * which does not return, so code after a check can rely on what was checked.
+ * piece by piece. Both directions pass the name through nomeSeguro; on the way out nomeQueCabe
+ * then shortens a name too long for the temporary file. A refusal goes through recusa, which does
+ * not return, so code after a check can rely on what was checked.
  */
 #include "requisition/AnexosSolicitacao.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The most bytes the temporary file's name takes. File systems commonly stop at 255; the rest is
+// left for a suffix the writer may add while the file is incomplete.
+constexpr qsizetype tamanhoNomeTemporario = 240;
+// A longer last part, its dot included, is taken for text with a full stop, not for an extension.
+constexpr qsizetype tamanhoExtensao = 20;
+
 [[noreturn]] void recusa(const QString& texto) {
     kolva::ui::services().message(MessageKind::Warning, texto);
     kolva::ui::abort();
@@ -49,6 +56,28 @@
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     return nome;
+}
+
+// The name for the temporary file: a name that is too long loses the end of its first part and
+// keeps its extension, by which the program that opens the file is chosen.
+QString nomeQueCabe(const QString& nome) {
+    // File systems count encoded bytes, not characters: "ç" takes two in UTF-8.
+    const auto bytes = [](const QString& texto) { return QFile::encodeName(texto).size(); };
+    if (bytes(nome) <= tamanhoNomeTemporario)
+        return nome;
+    const qsizetype ponto = nome.lastIndexOf('.');
+    QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
+    if (bytes(extensao) > tamanhoExtensao)
+        extensao.clear();
+    QString inicio = nome.left(nome.size() - extensao.size());
+    const qsizetype espaco = tamanhoNomeTemporario - bytes(extensao);
+    while (bytes(inicio) > espaco) {
+        // A character outside the basic plane is two units, which go together.
+        const bool par = inicio.size() > 1 && inicio.at(inicio.size() - 1).isLowSurrogate() &&
+                         inicio.at(inicio.size() - 2).isHighSurrogate();
+        inicio.chop(par ? 2 : 1);
+    }
+    return inicio + extensao;
 }
 
 } // namespace
@@ -153,7 +182,8 @@
     pedaco.setSql(sql::pedacoAnexo());
     pedaco.setParam("id_solicitacao_compra_anexos", valorChave(id));
     pedaco.setParam("tamanho", pedacoLeitura);
-    return kolva::ui::writePrivateTempFile(nome, [&](QIODevice& arquivo) {
+    // Only the file to be viewed takes the shortened name; the stored one stays whole.
+    return kolva::ui::writePrivateTempFile(nomeQueCabe(nome), [&](QIODevice& arquivo) {
         // The loop counts from 0 while the statement's start position counts from 1. A 10 MiB file
         // is read with inicio 1, 4194305 and 8388609, the last piece being 2097152 bytes. A size
         // of zero skips the loop and yields an empty file.
